The equipment benchmarks report figures for work they have not confirmed. If a part does not go on its slot, the stat reads are still timed and labelled as a fully fitted car. A board without a free cell gives a null dereference instead of an error. The merge and swap figures rest only on the calls' return values. Each benchmark should fail with a clear error when its parts or cell are not in place, and the merge and swap benchmarks should also confirm where the parts end up. The work being timed should stay the same.

These benchmarks time three uses of a car's equipment slots, and the comment above `CarGame` promises that a figure whose work did not happen becomes an error. The code keeps that promise only in part. It checks a sum or a count after the timing, but it ignores the outcome of the steps that prepare the slots and the cell. A wrong preparation can therefore end in a figure that looks healthy.

The stat reads show this most clearly. The loop over the twelve ids calls `EquipSlotSystem::AddItem` and drops the bool it returns. That function declines a part that does not suit the slot, so a change in the tables could leave a slot empty without a word. The car still has stats of its own row, so the check on the sum after the timing probably passes anyway.

Take id 4004 as an example and suppose its slot does not take it. Under the present code the loop moves on to 5004, the reads are timed with eleven parts fitted, and the row is reported as if the car were complete. With the new code, `Fit` returns null for 4004, the benchmark reports "a part did not go on its slot", and it returns before any read is timed.

The second weak spot is `Cell`. `GetEmptyGrid` returns a pair of a bool and a pointer, and the present helper ignores `found` and dereferences `grid` regardless. On a board with no free cell the pointer is presumably null, so the merge and swap benchmarks would run into undefined behaviour. I want `Cell` to return a pointer that is null when `found` is false, and both callers to turn null into "the board has no free cell".

The third weak spot is inside the merge loop. Each pass fits one 1004 on the slot, places another in the cell, and then counts the pass if `EquipmentHelper::Merge` returns true. Whether the two parts arrived is never asked, so the count relies on `Merge` alone to notice a missing one. Keeping both results and requiring them before the merge makes a counted pass mean what the label says: two parts made and one merge done.

For the preparation I add two small helpers to `CarGame`, `Fit` for a slot and `Place` for a cell. Each makes the part, puts it in, and returns it only if the slot or cell really holds that object afterwards. I compare the held pointer rather than trust the returned bool, because the question is where the part lies. Returning the part instead of a bool also gives the swap benchmark the two pointers it needs later.

`Fit` empties the slot before it adds the part. A slot takes a part only when it is empty or holds another id, so a car that arrived with the same id already fitted would refuse the new part, and the pointer comparison would report a failure although nothing is wrong. Calling `RemoveItem` first removes that dependence on how the car is created. It is harmless on an empty slot, since it disposes the fitted part only if there is one, and the merge loop already begins each pass that way.

I do not use `Fit` and `Place` inside the timed merge loop. They would add a look at the slot and at the cell to every pass, and that would become part of the figure. The two bools come from calls that the loop already makes, so testing them costs next to nothing. When every pass succeeds, the sequence stays remove, fit, place, merge, with the same calls in the same order.

A failed pass now skips the merge, which has a consequence worth following through. If the slot refuses its part, the part in the cell stays there, and the next pass cannot place another one because the cell is occupied. The passes after it then fail as well. That is acceptable, because a single missing merge is enough to make the count wrong. With 10 rounds of 256 passes the expected count is 2560, and anything lower already gives "a merge did not happen".

Even with a correct count, I also want to look at the result once. After the last merge the slot should hold the merged part and the cell should be empty, which is also what the loop's own comments rely on. I check this after the comparison, outside the timing, using `GetItem` for the slot and `GridSystem::HeldItem` for the cell. `HeldItem` returns a part only while it is still the cell's child, so a reference left over to a disposed part does not raise a false alarm.

The swap benchmark gets the matching check. A round does 1000 swaps, so any number of rounds gives an even total, and every second swap restores the placement. After 10 rounds there are 10000 swaps, and the slot should hold the very part 2002 that `Fit` returned, with the cell holding the 2005 from `Place`. Today an `Exchange` that returned true without moving anything would pass the count. This check does not catch that case either, since the placement is the same after an even number of swaps. What it does catch is a part that was lost, replaced or left on the wrong side.

I order the checks after the timing so that the count comes first and the placement is an `else if`. A missing merge or swap probably upsets the placement as well, and the count is the more direct explanation, so it should be the message that is reported. The existing messages keep their wording. In the preparation each failure is followed by a return, because there is no sense in running the comparison on a game that is not ready.

I considered throwing from the helpers, which would shorten the callers. The benchmarks already report failures through `state.SkipWithError`, though, and an exception would probably end the whole run instead of marking one row. Returning null keeps the decision and the message in the benchmark, next to the work it describes. It does mean a few repeated statements for the free cell in two places, which I find easier to read than passing the benchmark state into `CarGame`.

What has to hold afterwards is that all three benchmarks still run without an error on the shipped tables, which a short run of each confirms. To see the new errors, one can temporarily give the Engine slot a part of another kind, such as 1004, or fill the board before asking for a cell. The first should give "a part did not go on its slot or cell" and the second "the board has no free cell", both without a figure. The comment above `CarGame` also has to describe the checks made before and after the timing.

@@ -29,8 +29,10 @@
 // merging, and swapping with a board cell. Each benchmark builds its own CarGame, prepares slots
 // and cells through its helpers, and hands a round of work to the comparison, which calls it
 // repeatedly on the same game. State therefore carries over between rounds, and each round must
-// leave the slot and cell fit for the next. A sum or count gathered along the way is checked at
-// the end, so a figure whose work did not happen becomes an error.
+// leave the slot and cell fit for the next. Preparation that fails (a part that is not on its slot
+// or cell, a board without a free cell) stops the benchmark before anything is timed. A sum or
+// count gathered along the way is checked at the end, and so is where the merge and the swap left
+// their parts, so a figure whose work did not happen becomes an error.
 struct CarGame {
     CarGame() {
         // The folder's name is fixed, so what an earlier run left there is deleted before the game
@@ -46,10 +48,26 @@
     ~CarGame() { BenchCore::Shutdown(); }
     EquipSlot& Slot(EquipmentType type) { return *EquipmentSlotComponentSystem::Get(*car->GetComponent<EquipmentComponent>(), type); }
     Item& Make(int32_t id) { return *ItemFactory::CreateItem(*scenes.current, id); }
-    // Needs a free cell on the board; both callers ask for theirs before they place any part.
-    MergeGrid& Cell() {
+    // Puts a new part on the slot in place of whatever is there; null when the slot does not hold
+    // the new part afterwards.
+    Item* Fit(EquipSlot& slot, int32_t id) {
+        // Emptied first, because a slot does not take a second part of the id it holds.
+        EquipSlotSystem::RemoveItem(slot);
+        Item& item = Make(id);
+        EquipSlotSystem::AddItem(slot, item);
+        return slot.GetItem() == &item ? &item : nullptr;
+    }
+    // Puts a new part in the cell; null when the cell does not hold it afterwards.
+    Item* Place(MergeGrid& cell, int32_t id) {
+        Item& item = Make(id);
+        GridSystem::AddItem(cell, &item);
+        return GridSystem::HeldItem(cell) == &item ? &item : nullptr;
+    }
+    // A free cell of the board, or null when there is none; both callers ask for theirs before they
+    // place any part.
+    MergeGrid* Cell() {
         auto [found, grid] = MergeGridComponentSystem::GetEmptyGrid(*scenes.player->GetComponent<MergeGridComponent>());
-        return *grid;
+        return found ? grid : nullptr;
     }
     TestSupport::MergeGameScenes scenes;
     Unit* car = nullptr;
@@ -59,7 +77,11 @@
     CarGame game;
     // Each part's slot comes from its own item row, so the list needs only ids.
     for (int32_t id : {1012, 2012, 3012, 4004, 5004, 6004, 7004, 8102, 8202, 8302, 8402, 8502})
-        EquipSlotSystem::AddItem(game.Slot(ItemHelper::GetItemEquipmentDoc(id)->Type), game.Make(id));
+        if (game.Fit(game.Slot(ItemHelper::GetItemEquipmentDoc(id)->Type), id) == nullptr) {
+            // The reads would still give stats, but not those of a fully fitted car.
+            state.SkipWithError("a part did not go on its slot");
+            return;
+        }
     const int64_t id = game.car->Id;
     EntityScene& scene = *game.scenes.current;
     // The getters take the scene and the car's id rather than the car, so whatever lookup they do
@@ -91,7 +113,12 @@
 void BM_SlotMerge(benchmark::State& state) {
     CarGame game;
     EquipSlot& slot = game.Slot(EquipmentType::Frame);
-    MergeGrid& cell = game.Cell();
+    MergeGrid* freeCell = game.Cell();
+    if (freeCell == nullptr) {
+        state.SkipWithError("the board has no free cell");
+        return;
+    }
+    MergeGrid& cell = *freeCell;
     constexpr int MergesPerRound = 256;
     size_t merges = 0;
     BenchSupport::Side round{[&](BenchSupport::Stopwatch& watch) {
@@ -101,11 +128,12 @@
                                      // pass starts from an empty slot and merges the same pair,
                                      // 1004 with 1004.
                                      EquipSlotSystem::RemoveItem(slot);
-                                     EquipSlotSystem::AddItem(slot, game.Make(1004));
-                                     GridSystem::AddItem(cell, &game.Make(1004));
+                                     const bool fitted = EquipSlotSystem::AddItem(slot, game.Make(1004));
+                                     const bool placed = GridSystem::AddItem(cell, &game.Make(1004));
                                      // The loop never clears the cell itself: the next pass relies
-                                     // on the merge having taken the cell's part.
-                                     if (EquipmentHelper::Merge(slot, cell)) ++merges;
+                                     // on the merge having taken the cell's part. A pass counts
+                                     // only when both of its parts were there to merge.
+                                     if (fitted && placed && EquipmentHelper::Merge(slot, cell)) ++merges;
                                  }
                                  // Collected inside the timing, once per 256 merges, so freeing
                                  // the used-up parts counts towards the figure.
@@ -115,7 +143,11 @@
                              MergesPerRound};
     size_t rounds = BenchSupport::CompareWithVirtualCall(state, round);
     // The count spans every round: 10 rounds must give exactly 2560 merges.
-    if (merges != rounds * MergesPerRound) state.SkipWithError("a merge did not happen");
+    if (merges != rounds * MergesPerRound)
+        state.SkipWithError("a merge did not happen");
+    // The last merge leaves its result on the slot and nothing in the cell.
+    else if (slot.GetItem() == nullptr || GridSystem::HeldItem(cell) != nullptr)
+        state.SkipWithError("the last merge did not move the cell's part onto the slot");
     state.SetLabel("per part made and merged onto a slot; anchor: a virtual call");
 }
 BENCHMARK(BM_SlotMerge)->UseManualTime();
@@ -123,9 +155,19 @@
 void BM_SlotExchange(benchmark::State& state) {
     CarGame game;
     EquipSlot& slot = game.Slot(EquipmentType::Engine);
-    MergeGrid& cell = game.Cell();
-    EquipSlotSystem::AddItem(slot, game.Make(2002));
-    GridSystem::AddItem(cell, &game.Make(2005));
+    MergeGrid* freeCell = game.Cell();
+    if (freeCell == nullptr) {
+        state.SkipWithError("the board has no free cell");
+        return;
+    }
+    MergeGrid& cell = *freeCell;
+    // Kept to compare with what the slot and the cell hold after the last round.
+    const Item* slotPart = game.Fit(slot, 2002);
+    const Item* cellPart = game.Place(cell, 2005);
+    if (slotPart == nullptr || cellPart == nullptr) {
+        state.SkipWithError("a part did not go on its slot or cell");
+        return;
+    }
     constexpr int SwapsPerRound = 1000;
     size_t swaps = 0;
     BenchSupport::Side round{[&](BenchSupport::Stopwatch& watch) {
@@ -139,7 +181,11 @@
                              },
                              SwapsPerRound};
     size_t rounds = BenchSupport::CompareWithVirtualCall(state, round);
-    if (swaps != rounds * SwapsPerRound) state.SkipWithError("a swap did not happen");
+    if (swaps != rounds * SwapsPerRound)
+        state.SkipWithError("a swap did not happen");
+    // The total is even, so both parts must be back where they started.
+    else if (slot.GetItem() != slotPart || GridSystem::HeldItem(cell) != cellPart)
+        state.SkipWithError("the swaps did not bring the parts back");
     state.SetLabel("per swap of a slot's and a cell's parts; anchor: a virtual call");
 }
 BENCHMARK(BM_SlotExchange)->UseManualTime();
